The progress bar inherits orientation, inverted appearance and text direction from QProgressBar, but its painting ignores them. It always fills from left to right, even with a right-to-left layout direction, and a vertical bar gets a sliver growing sideways under unturned text.

The bar should fill from the edge that orientation, layout direction and inverted appearance imply: bottom to top when vertical, from the right in a right-to-left layout, and from the opposite edge when inverted. In a vertical bar the text should be turned as textDirection says. A horizontal, left-to-right, uninverted bar must look exactly as it does today.

CTextProgressCtrl derives publicly from QProgressBar, so anyone holding one can call setOrientation, setInvertedAppearance and setTextDirection, and it takes part in Qt's layout direction like any other widget. paintEvent consults none of these properties. It computes filled as inner.width() * Percent() / 100 and builds bar from inner.left() and inner.top() with the full inner height. Left to right is therefore built into the geometry, and the inherited calls compile and store their values without any effect on the fill.

The text has the same cause behind it. Both drawText calls centre the string in inner without any transform, so a tall, narrow bar gets a horizontal string that is probably wider than the bar and is cut at both sides. The trough clip starts at bar.right() + 1 and is inner.width() - filled wide, which again assumes that the filled part is on the left. The two clips have to change together with the fill, or black text would land on the bar and white text on the trough.

A widget of 202 by 22 pixels shows this well. Its inner rectangle starts at 1,1 and is 200 wide and 20 high. At 42% filled is 84, so the bar covers x from 1 to 84 whatever the layout direction is. In a right-to-left layout the new geometry keeps the length of 84 but puts the left side at 1 + 200 - 84, which is 117, so the bar covers 117 to 200 and the trough clip covers 1 to 116.

Turning that widget to 22 by 202 and making it vertical shows the worse failure. Today filled becomes 20 * 42 / 100, which is 8, so the result is a column 8 pixels wide over the whole height. With the length taken along the vertical axis, the filled length is 84 of 200 and the bar covers y from 117 to 200, so it rises from the bottom. With inverted appearance it covers y from 1 to 84 instead.

I want one decision about direction and one place that does the arithmetic. The first helper maps the widget's properties to the edge where the fill starts, and Qt::Edge already has the four values I need. A right-to-left layout and inverted appearance each flip a horizontal bar, so both together cancel out and it starts at the left again. Layout direction plays no part in a vertical bar, where only inverted appearance moves the start from the bottom to the top. This follows the meaning QProgressBar gives these properties.

The second helper splits the inner rectangle into a filled and a remaining rectangle. Returning both from one function means that the bar and the two text clips cannot disagree about the boundary. I could subtract the bar from the inner rectangle with QRegion, but at 100% that leaves an empty region as the clip. The present code already clips to a rectangle of zero width in that case, and keeping rectangles keeps that behaviour. Mirroring the whole painter with a negative scale would also move the fill, but it would mirror the glyphs too and would then have to be undone for the text.

The two ends of the range deserve a check in each direction. At 0% from the right, the filled rectangle starts one pixel beyond the inner right edge and has zero width, while the remainder is the full inner rectangle. At 100% the filled rectangle is the whole inner area and the remainder is empty. The vertical cases behave the same way with height in place of width. For a left start, the two rectangles are exactly what bar and the old trough clip are today.

For the text, a vertical bar needs a quarter turn, and textDirection says which one: TopToBottom is clockwise and BottomToTop is counter-clockwise. I translate to the centre of the area, rotate, and centre the string in a box whose width and height are swapped. The clip is set before the rotation, so it stays in widget coordinates and still follows the boundary of the bar. For a horizontal bar I call drawText on the original QRect without any transform, because a translation to a half-pixel centre could shift the glyphs slightly from where they are now.

Nothing about the state changes. The position, the percentage and DisplayedText are independent of direction, and the dialog only sets the range, the position and the text, so its calls keep their meaning. The one visible difference for it would be a bar that fills from the right if the program runs in a right-to-left layout, which is what the task asks for. The inherited setters are expected to schedule their own update, so they need no Invalidate call, and its count of repaint requests keeps covering this class's own setters.

Two comments need care. The one at the top of the file speaks of the bar width, which is wrong for a vertical bar, so it should say length and mention where the direction comes from. The constructor comment says that QProgressBar's own value and text stay unused. That remains true, but a reader could conclude that everything inherited is ignored, so it should say which properties painting does honour.

A test can render the widget into an image at a fixed size with an empty window text and the percentage switched off, and then compare pixels near each end. At 42%, a left-to-right bar should have the bar colour near the left and the trough colour near the right, and a right-to-left one the reverse. Right-to-left with inverted appearance should match the plain bar. Vertical cases should check the top and bottom in the same way, and 0% and 100% should give a single colour inside the border for every starting edge.

@@ -8,15 +8,74 @@
 namespace {
 // Keeps a position within a range and paints it as a bar with the text and percentage centred over
 // it. The setters change the state and call Invalidate, which counts the request and schedules a
-// paint through update(); paintEvent later reads the state as it then stands. Bar width and drawn
-// number both come from Percent, so they agree.
+// paint through update(); paintEvent later reads the state as it then stands. Bar length and drawn
+// number both come from Percent, so they agree. The direction of the bar and of the text follows
+// the properties inherited from QProgressBar and QWidget.
 const QColor kBarColor(0, 120, 215);
 const QColor kTroughColor(230, 230, 230);
 const QColor kBorderColor(188, 188, 188);
+
+// The inner area of the control, divided where the bar ends.
+struct BarParts {
+    QRect filled;
+    QRect rest;
+};
+
+// The edge the bar grows from. Right-to-left layout and inverted appearance cancel each other out.
+Qt::Edge StartEdge(const QProgressBar& bar) {
+    if (bar.orientation() == Qt::Vertical) {
+        return bar.invertedAppearance() ? Qt::TopEdge : Qt::BottomEdge;
+    }
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance() ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// The two parts always cover area exactly; at 0% and 100% one of them is empty.
+BarParts SplitArea(const QRect& area, int percent, Qt::Edge start) {
+    const bool vertical = start == Qt::TopEdge || start == Qt::BottomEdge;
+    const int length = vertical ? area.height() : area.width();
+    const int filled = length * percent / 100;
+    BarParts parts{area, area};
+    switch (start) {
+    case Qt::LeftEdge:
+        parts.filled.setWidth(filled);
+        parts.rest.setLeft(area.left() + filled);
+        break;
+    case Qt::RightEdge:
+        parts.filled.setLeft(area.left() + length - filled);
+        parts.rest.setWidth(length - filled);
+        break;
+    case Qt::TopEdge:
+        parts.filled.setHeight(filled);
+        parts.rest.setTop(area.top() + filled);
+        break;
+    case Qt::BottomEdge:
+        parts.filled.setTop(area.top() + length - filled);
+        parts.rest.setHeight(length - filled);
+        break;
+    }
+    return parts;
+}
+
+// Centres text in area, turned clockwise by 0, 90 or -90 degrees. A clip set before stays in place.
+void DrawCentredText(QPainter& painter, const QRect& area, const QString& text, int degrees) {
+    if (degrees == 0) {
+        painter.drawText(area, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(QRectF(area).center());
+    painter.rotate(degrees);
+    // A quarter turn swaps the sides of the area.
+    const QRectF box(-area.height() / 2.0, -area.width() / 2.0, area.height(), area.width());
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QProgressBar(parent) {
-    // QProgressBar's own value and text stay unused: its setValue repaints synchronously.
+    // QProgressBar's own value and text stay unused: its setValue repaints synchronously. Its
+    // orientation, invertedAppearance and textDirection are honoured by paintEvent.
     setTextVisible(false);
 }
 
@@ -83,23 +142,24 @@
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     painter.fillRect(inner, kTroughColor);
-    const int filled = inner.width() * Percent() / 100;
-    const QRect bar(inner.left(), inner.top(), filled, inner.height());
-    painter.fillRect(bar, kBarColor);
+    const BarParts parts = SplitArea(inner, Percent(), StartEdge(*this));
+    painter.fillRect(parts.filled, kBarColor);
     painter.setPen(kBorderColor);
     painter.drawRect(frame);
 
     // The text is drawn twice, clipped: white over the bar, black over the trough.
     const QString text = DisplayedText();
+    int degrees = 0;
+    if (orientation() == Qt::Vertical) {
+        degrees = textDirection() == QProgressBar::TopToBottom ? 90 : -90;
+    }
     painter.setFont(font());
     painter.save();
-    painter.setClipRect(bar);
+    painter.setClipRect(parts.filled);
     painter.setPen(Qt::white);
-    painter.drawText(inner, Qt::AlignCenter, text);
+    DrawCentredText(painter, inner, text, degrees);
     painter.restore();
-    // At 0% bar.right() lies one pixel left of inner, so adding 1 starts this clip at inner's left
-    // edge.
-    painter.setClipRect(QRect(bar.right() + 1, inner.top(), inner.width() - filled, inner.height()));
+    painter.setClipRect(parts.rest);
     painter.setPen(Qt::black);
-    painter.drawText(inner, Qt::AlignCenter, text);
+    DrawCentredText(painter, inner, text, degrees);
 }
